The plug-in modules are delivered separately, so an installation may keep them in different directories. Today both `tesslin_set_plugin_dir` and `TESSLIN_PLUGIN_DIR` name a single directory, and no other location is searched once one of them is in force. An application whose PDF and JPEG 2000 modules live apart must therefore copy or link them together. Both settings should accept several directories separated by colons, tried in the order given, with empty items ignored. A value that names one directory must keep working, even when that directory's own name contains a colon.

`open_module` decides where a module comes from. If `g_dir` is not empty, it returns `open_in(g_dir, base)`. Otherwise, if `TESSLIN_PLUGIN_DIR` is set and not empty, it returns `open_in(env, base)`. Both are plain returns, so a failure there ends the search. `open_in` receives its argument as one directory and finishes with one `dlopen`, which means that neither setting can describe modules spread over two places.

Take the value `/opt/a:/opt/b`, with `jp2mod` present only in `/opt/b`. At present the whole string goes to `open_in` as one directory name. No such directory exists in the ordinary case, so `dlopen` fails and `open_module` returns null. The caller then probably reports the module's failure code, although the module is sitting in a directory the user named. With the new behaviour the whole string is tried first and fails in the same way, then `/opt/a` is tried and fails, and then `/opt/b` is tried and its handle is returned.

I put the list handling in a separate helper, `open_in_list`, and call it from the two places that hold a user-supplied value. Teaching `open_in` itself to split would be shorter, but `open_module` probably also uses `open_in` for the library's own directory, and that path comes from the loader and is never a list. Splitting it could break an installation under a directory with a colon in its name. Another option is to fall through from the set directory to the environment variable and then to the library's directory. I reject that because the comments state that a set value is the only place tried, and an application may rely on that to avoid picking up a different copy of a module.

Compatibility is the main concern with a colon, because it is a legal character in a directory name on the platforms that have `dlopen`. A value such as `/srv/img:2/plugins` works today. The helper therefore tries the complete value as one directory before it looks for separators, and that value still loads the module with its first `open_in` call. The price is one failed `dlopen` for each module load when the value really is a list, which is small next to loading a module. When the value has no colon, the helper returns right after that first attempt, so a single directory gets exactly one attempt, as it does now.

Empty items need a decision, since values like `/opt/a::/opt/b` or a trailing colon arise easily when a shell script joins variables. An empty string passed to `open_in` is what `open_module` uses for the loader's own search, so passing an empty item on would quietly add a location nobody asked for. The helper skips empty items instead. A value consisting only of `:` then yields no directory to try after the first attempt, and the result is null.

The first directory from which `dlopen` succeeds wins. A module that is present in an earlier directory but cannot be loaded, for example because a dependency is missing, does not stop the search, because `open_in` reports that case with the same null as a missing file. I accept this, since the caller asked for alternatives by giving a list.

`tesslin_set_plugin_dir` needs no new logic. It copies the string unchanged into `g_dir`, and its length check now bounds the complete list, so 4095 characters is the limit for all directories together. A longer value still gets `IMG_ERR_BAD_IMAGE` and leaves the previous setting alone. The comments do have to change, because they speak of one directory and one path.

A test should place a stub module only in the second of two directories and check that it loads through each setting. It should also put distinguishable stubs in both directories and check that the first one answers. Further cases are a directory with a colon in its name, a list with empty items, and a list without the module, which must still fail rather than reach the library's own directory.

@@ -1,6 +1,7 @@
 // The plug-in loader: modules are loaded with dlopen by base name on first
 // use, their entry points looked up by name, "set_callbacks" called once;
-// each stays loaded until IMG_unload_plugins or library unload.
+// each stays loaded until IMG_unload_plugins or library unload. The places
+// to look in can be set, as one directory or a colon-separated list.
 #include "pipeline/plugins.h"
 
 #include <dlfcn.h>
@@ -96,6 +97,9 @@
 // first byte.
 char g_dir[4096];  // set by tesslin_set_plugin_dir; empty: not set
 
+// Separates the directories in g_dir and in $TESSLIN_PLUGIN_DIR.
+constexpr char kDirSeparator = ':';
+
 // Builds dir + "/" + base + ".so", adding the slash only when dir is non-empty and lacks one. An
 // empty dir passes the bare file name, which dlopen then looks for on its own search path.
 // RTLD_NOW resolves all symbols before dlopen returns, so a module with unresolved dependencies
@@ -108,14 +112,34 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Search order: the directory the application set; else $TESSLIN_PLUGIN_DIR;
-// else the directory of the library itself, then the loader's own search.
+// Looks for the module in each directory of a list, in order; the first one it loads from wins.
+// Null when it loads from none of them.
+void* open_in_list(const std::string& dirs, const char* base) {
+    // The whole value comes first, so a single directory with a colon in its name still works.
+    if (void* m = open_in(dirs, base)) return m;
+    if (dirs.find(kDirSeparator) == std::string::npos) return nullptr;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(kDirSeparator, start);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty items are skipped: open_in would take one as the loader's own search.
+        if (end > start)
+            if (void* m = open_in(dirs.substr(start, end - start), base)) return m;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Search order: the directories the application set; else those of
+// $TESSLIN_PLUGIN_DIR; else the directory of the library itself, then the
+// loader's own search.
 void* open_module(const char* base) {
-    // A set directory is the only place tried; when the module is not there, no other location is
-    // searched.
-    if (g_dir[0]) return open_in(g_dir, base);
+    // The set directories are the only places tried; when the module is in none of them, no other
+    // location is searched.
+    if (g_dir[0]) return open_in_list(g_dir, base);
     // Likewise, a non-empty TESSLIN_PLUGIN_DIR is tried alone. An empty value counts as unset.
-    if (const char* env = std::getenv("TESSLIN_PLUGIN_DIR"); env && *env) return open_in(env, base);
+    if (const char* env = std::getenv("TESSLIN_PLUGIN_DIR"); env && *env)
+        return open_in_list(env, base);
     Dl_info info;
     // dladdr on a function of this file yields the path of the object that holds it, and the
     // module is looked for beside that object. Only a path with a slash gives a directory; for
@@ -299,6 +323,8 @@
 
 extern "C" {
 
+// dir is one directory or several separated by colons, kept as given and
+// split by open_in_list when a module is loaded.
 TESSLIN_API int32_t tesslin_set_plugin_dir(const char* dir) {
     // Holding the lock keeps the directory from changing while entry() is loading a module. A new
     // directory affects only modules not yet loaded; IMG_unload_plugins makes later calls load
@@ -311,8 +337,8 @@
         return 0;
     }
     const size_t n = std::strlen(dir);
-    // The path must leave room for its terminator, so at most 4095 characters fit. A longer path
-    // is refused and the previous setting is kept.
+    // The whole value, list or not, must leave room for its terminator, so at most 4095 characters
+    // fit. A longer one is refused and the previous setting is kept.
     if (n >= sizeof g_dir) return IMG_ERR_BAD_IMAGE;
     std::memcpy(g_dir, dir, n + 1);
     return 0;
